When make_patch fails after it has opened its output file, it leaves a cut-off zstd frame at out_path, and result->size still counts the bytes of that useless file. A later step or a person can take the file for a finished patch. After such a failure, the incomplete regular file should be gone and the size should read 0. If the file cannot be removed, the problem text should say so after the original reason. Devices, pipes and symbolic links given as the output must stay in place. Failing to allocate the output buffer should be reported like other failures, without touching an existing file.

The output file is opened with fopen in "wb" mode, which creates it or empties what was there. Every zstd or write error after that point returns through refuse, which records a reason and returns false. The unique_ptr called out then closes the file, but nothing removes it. What remains at out_path is the beginning of a frame under the name that a finished patch would have.

That matters because of how the function is used. The publishing tools pass make_patch the path at which they want the patch, and format/patch.h describes a release tree that finds patches by name. Such a caller does learn of the failure from result->ok, but the file outlives the result. I infer that a later look at the directory would probably see only a name that looks right, so the safest place to clean up is the function that created the incomplete file.

Take a patch whose first two chunks hold 1,048,576 bytes each, after which the disk is full. At present result->ok is false, result->problem holds the path and the system's reason, result->size is 2,097,152, and a truncated file stays on disk. With the new lines, ok and the reason are the same, the file is removed, and size is 0. The header documents size only for a successful result, so setting it to 0 breaks no promise, and the number no longer describes a file that is gone.

I could call a removal function before each return that follows fopen, but then every later failure path would have to remember it. A small struct with a destructor, unfinished_file, suits this code better, because the steps can go on returning refuse directly. Its path is empty at first, receives out_path once fopen has succeeded, and is cleared just before run returns true. An empty path means that there is nothing to remove, so a failed fopen deletes nothing. That is right, since a file which could not be opened was not damaged by this call.

The order of declaration carries weight here. Local objects are destroyed in reverse order, so unfinished has to be declared before out. The file is then closed first and removed second, which Windows needs because it normally refuses to delete a file that is still open. The failing fclose case works as well: out.release() has already given up the handle, fclose has been called on it, and the path is still set when the function returns. I put the ordering rule in the comment on the struct, because someone tidying the declarations could otherwise break it without noticing.

Removing whatever out_path names would be dangerous. Somebody may direct the output to a device such as /dev/full to provoke a write error, and a process with enough rights would then delete the device node. The destructor therefore asks symlink_status and continues only for a regular file. I choose symlink_status over status on purpose, because status follows a symbolic link, while remove deletes the link itself and would leave its target behind. For /dev/full the outcome is a character device, so the destructor returns early and the problem text is exactly what refuse wrote.

The removal can fail too, for example when the file is writable but its directory is not. The caller should know that, since the incomplete file is then still there. The original reason remains the more important message, so the destructor adds "; the incomplete file could not be removed" after it and does not replace it. The return expression calls refuse before the locals are destroyed, so the reason is already in result->problem at that moment. The snprintf call is given only the space left in the array, so a very long path can cut the addition short but cannot overrun the buffer.

Destructors are implicitly noexcept, so I keep throwing operations out of this one. The overloads of symlink_status and remove that take an error_code report through it and do not throw. The added text is a fixed string, because calling message() on the error would build a std::string, and that can fail for lack of memory. The conversion of out_path to a filesystem path happens in run, not in the destructor.

The output buffer has a related weakness. It is allocated after fopen with a plain new, so running out of memory throws std::bad_alloc out of make_patch when the file has already been emptied, and the assignment to result->ok never happens. I move the allocation ahead of fopen, use std::nothrow, and pass a null result to refuse as "output buffer: out of memory". An earlier patch at the same path then keeps its content, because this failure comes before the file is touched.

make_patch already resets size and problem before it calls run, and I leave that as it is. After run returns, a false ok sets size back to 0, which covers each way in which run can return false. The comment at the top of the file says that size counts the bytes already in the file after a failure. That would no longer be true, so it has to describe the removal and the reset instead. The header's remark that part of the patch is possibly written still holds for devices, links and a failed removal.

A test should make a write fail on a regular file, for instance with a file size limit, and then check that ok is false, that problem is not empty, that size is 0 and that the path no longer exists. A second test can write to /dev/full where it exists and check that the device is still there afterwards. A third should give a path in a missing directory, where fopen fails, and expect the plain reason without the added text. A successful patch must still leave its file in place with a size equal to the file's length, which guards against forgetting to clear the path.

@@ -3,8 +3,10 @@
  * which sets the compression parameters, references the old content as the frame's prefix, then
  * feeds the whole new content as one input and writes each filled output chunk to the file. Every
  * failure goes through refuse, which writes "what: detail" into result->problem and returns false,
- * so each step can return its result directly. result->size grows as chunks are written, so after
- * a failure it counts the bytes already in the file.
+ * so each step can return its result directly. Once the file is open, a failure also removes it
+ * again (unfinished_file), so that no cut-off frame stays under the patch's name; if the removal
+ * fails, that is added to result->problem. result->size grows as chunks are written, and a
+ * failure sets it back to 0.
  */
 #include "format/patch.h"
 
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <zstd.h>
 
 namespace {
@@ -33,6 +38,30 @@
     snprintf(result->problem, sizeof result->problem, "%s: %s", what, detail);
     return false;
 }
+
+// Removes the output file unless the patch in it was finished. Declare it before the FILE, so that
+// it is destroyed after the file is closed: Windows normally refuses to delete an open file.
+struct unfinished_file {
+    patch_result* result;
+    std::filesystem::path path; // empty while there is nothing to remove
+
+    ~unfinished_file() {
+        if (path.empty())
+            return;
+        // Only a regular file is removed: a device or a pipe was not made here, and removing a
+        // symbolic link would leave the file it points to.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            return;
+        std::filesystem::remove(path, error);
+        if (!error)
+            return;
+        // refuse has already written why the patch failed; this goes after it.
+        size_t used = strlen(result->problem);
+        snprintf(result->problem + used, sizeof result->problem - used,
+                 "; the incomplete file could not be removed");
+    }
+};
 
 bool set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value, patch_result* result) {
     size_t code = ZSTD_CCtx_setParameter(cctx, parameter, value);
@@ -64,10 +93,17 @@
     if (ZSTD_isError(code))
         return refuse(result, "zstd prefix", ZSTD_getErrorName(code));
 
+    // Allocated before the file is opened: without memory for it, a file already at out_path stays
+    // as it was.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[out_chunk]);
+    if (buffer == nullptr)
+        return refuse(result, "output buffer", "out of memory");
+    unfinished_file unfinished = {result, {}};
     std::unique_ptr<FILE, file_close> out(fopen(out_path, "wb"));
     if (out == nullptr)
         return refuse(result, out_path, strerror(errno));
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[out_chunk]);
+    // fopen has created or emptied the file, so a failure from here on has to remove it.
+    unfinished.path = out_path;
     // The whole new content is one input; each call fills the output chunk.
     ZSTD_inBuffer input = {new_content.data(), new_content.size(), 0};
     // remaining starts at 1 only to enter the loop; with ZSTD_e_end zstd returns 0 once the frame
@@ -84,6 +120,8 @@
     // A failed close is a failed write: the last bytes may not have reached the file.
     if (fclose(out.release()) != 0)
         return refuse(result, out_path, strerror(errno));
+    // The frame is whole and the file closed, so the file stays.
+    unfinished.path.clear();
     return true;
 }
 
@@ -104,4 +142,7 @@
     result->size = 0;
     result->problem[0] = '\0';
     result->ok = run(old_content, new_content, out_path, level, threads, result);
+    // The chunks written before a failure are no patch, so they do not count.
+    if (!result->ok)
+        result->size = 0;
 }
